The LOAD_XML_DB tests look at little of what they load. The reload into `outro` counts rows. The replaced version and the "left alone" case check only NOME in the current row. The two failed-store cases use a dataset that holds no rows, so they cannot show whether loaded rows survive.

Please make these cases compare the full contents. Also cover a packet with awkward texts (quotes, backslashes, a line break, an accent, empty beside null) and a packet without rows, each read from the file and again from the table. A damaged or lost value would pass unnoticed today.

The sample data comes from `pacoteExemplo`, which builds a dataset with the fields CODIGO and NOME, appends exactly two rows and returns the packet bytes. The only thing a test can choose is the NOME of the first row. That suits a simple load, but it leaves no way to ask for a packet without rows or for one with several different texts.

The checks after a load are narrow as well. When the file is gone and the packet is read from the table into `outro`, the only check is that `recordCount()` is 2. After the newer version is loaded, the check is that NOME equals "segundo", and `value` reads only the current row. The same check is repeated after the call for `nenhum.xml`, where the comment says that the dataset is left alone.

A concrete case shows the cost. Suppose the reload into `outro` gave two rows whose CODIGO values were 1 and null. The count is still 2, so the present line passes. Comparing the full contents would give `1:'primeiro',(nulo):(nulo)` against the expected `1:'primeiro',2:(nulo)`, and the check would fail with both texts printed.

The failure cases have a related weakness. The calls with the name that is too long and with the refused row both load into `cds`, and the test expects `cds` to be inactive at the end. That is worth keeping, but an inactive dataset has no rows to lose. A program that emptied its target before a failed store would satisfy those lines.

I start with the sample data. The row building moves into a helper that takes a dataset and a list of names, numbers CODIGO from 1 and leaves NOME unset for a null name. `pacoteExemplo` keeps its signature and passes its name followed by a null, so it still yields the same two rows and its existing calls need no change.

One detail of the present helper must survive. It calls `append` a second time without a `post`, and its comment says that `append` stores the row being edited. The loop keeps that habit and posts once after the last row. With an empty list there is no row being edited, so the final `post` has to be skipped.

For the comparison I want one text for the whole dataset. I could repeat `valueAt` checks in each place, but that is long, and it invites the same omissions again. I could also compare vectors of `Value`, but googletest would probably print those as raw bytes when they differ. A text such as `1:'primeiro',2:(nulo)` is readable in a failure and covers the fields and rows together.

The text has to keep types apart where it matters. Only values of `ValueType::Text` get quotes, so a CODIGO that came back as the text "1" would read `'1'` instead of `1`. A null reads `(nulo)` and an empty text reads as two quotes with nothing between them. I use `toPlainString` because it does not depend on the display formats of the grids.

With that in place the existing success cases become stricter without losing a check. The reload expects `1:'primeiro',2:(nulo)`. The replaced version expects `1:'segundo',2:(nulo)`, and the same text is expected again after the call for a name that is not stored. The count and the NOME checks stay where they are.

The awkward texts deserve their own test. The packet has a JSON body, so quotes, backslashes and line breaks need escaping, and the bytes then pass through a database column. The header of the packet functions promises that a load gives back exactly what was saved, with null apart from empty text. I therefore use the source dataset's own contents as the expected value, which states that promise directly and does not repeat the escaped texts. For the path `C:\dados\novo`, a lost escape could turn `\n` into a line break, and the comparison would show it.

That test loads twice with the same path. The first load stores the file and renames it, so I assert that the file is gone before the second call. Without that assertion the second load could read the file again and prove nothing about the table. I also check that the first load leaves the dataset on row 1, which the packet header states.

The packet without rows is the other boundary. Loading it over a dataset that holds two rows must leave that dataset open and empty, with both fields still present. It differs from the case where nothing is stored, which leaves the rows alone, and a mistake could easily confuse the two. Loading the full packet again afterwards, now from the table, shows that each name keeps its own packet.

For the failed stores I fill a second dataset straight from packet bytes with `carregaPacote`. Loading it through `LOAD_XML_DB` would add a row to XMLFORFILES, and the test probably counts those rows later, so the direct route avoids disturbing it. The failed file keeps its name, so the same call can be repeated with the filled dataset. It must report the failed store again and leave `1:'antes',2:(nulo)` in place.

I do not add the same expectation for the file that is stored and then refused as a foreign packet. There the error comes from the loading step itself, and the header does not say what the target holds after `PacoteInvalido`. A failed store is different, because the load comes only after it. Everything here stays within test code and relies on calls that the included headers declare, so the program's behaviour does not change.

@@ -37,26 +37,56 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// A small dataset to store: two typed rows.
-std::string pacoteExemplo(const char* nome) {
-    // With no connection the dataset lives in memory, and its fields come from createDataSet
-    // instead of a query.
-    db::DataSet ds(nullptr, "exemplo");
+// Fills a dataset with one typed row for each name, CODIGO counting from 1. A null name leaves NOME
+// unset; an empty list gives a dataset with its two fields and no row.
+void preencheExemplo(db::DataSet& ds, const std::vector<Value>& nomes) {
+    // The callers' datasets have no connection: they live in memory, and their fields come from
+    // createDataSet instead of a query.
     std::vector<db::FieldDef> campos(2);
     campos[0].name = "CODIGO";
     campos[0].type = db::FieldType::Integer;
     campos[1].name = "NOME";
     ds.createDataSet(campos);
-    ds.append();
-    ds.setValue("CODIGO", 1);
-    ds.setValue("NOME", nome);
-    // No post comes before this second append, yet the tests find both rows in the packet: append
-    // stores the row being edited.
-    ds.append();
-    // NOME stays unset in this row, so the packet also carries a null for the load to bring back.
-    ds.setValue("CODIGO", 2);
-    ds.post();
+    int codigo = 0;
+    for (const Value& nome : nomes) {
+        // No post comes between two rows, yet the tests find all of them in the packet: append
+        // stores the row being edited.
+        ds.append();
+        ds.setValue("CODIGO", ++codigo);
+        if (!nome.isNull()) ds.setValue("NOME", nome);
+    }
+    // Without names there is no row being edited, hence nothing to post.
+    if (!nomes.empty()) ds.post();
+}
+
+// A small packet to store: two typed rows.
+std::string pacoteExemplo(const char* nome) {
+    db::DataSet ds(nullptr, "exemplo");
+    // NOME stays unset in the second row, so the packet also carries a null for the load to bring
+    // back.
+    preencheExemplo(ds, {Value(nome), Value()});
     return db::gravaPacote(ds);
+}
+
+// The visible rows of a dataset as one text, such as "1:'primeiro',2:(nulo)", so that one check
+// covers all fields of all rows and a failure prints both contents. Only texts get quotes: a number
+// stays apart from the same digits read back as text, and an empty text apart from a null.
+std::string conteudo(const db::DataSet& ds) {
+    std::string s;
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        if (linha > 0) s += ',';
+        for (int coluna = 0; coluna < ds.fieldCount(); ++coluna) {
+            if (coluna > 0) s += ':';
+            const Value& v = ds.valueAt(linha, coluna);
+            if (v.isNull())
+                s += "(nulo)";
+            else if (v.type() == db::ValueType::Text)
+                s += "'" + v.toPlainString() + "'";
+            else
+                s += v.toPlainString();
+        }
+    }
+    return s;
 }
 
 // Counts the stored rows under exactly this name, so callers pass it in the upper case used by the
@@ -178,6 +208,7 @@
     // DADOS.XML, finds the stored row.
     dm.LOAD_XML_DB(outro, pasta.filePath(QStringLiteral("Dados.XML")));
     ASSERT_EQ(outro.recordCount(), 2);
+    EXPECT_EQ(conteudo(outro), "1:'primeiro',2:(nulo)");
 
     // A new version replaces the stored one; the old imported copy blocks the rename, which is reported.
     grava(arquivo, pacoteExemplo("segundo"));
@@ -192,10 +223,69 @@
     QFile::remove(arquivo);
     dm.LOAD_XML_DB(cds, arquivo);
     EXPECT_EQ(cds.value("NOME"), Value("segundo"));
+    EXPECT_EQ(conteudo(cds), "1:'segundo',2:(nulo)");
 
     // Nothing stored and no file: the dataset is left alone.
     dm.LOAD_XML_DB(cds, pasta.filePath(QStringLiteral("nenhum.xml")));
     EXPECT_EQ(cds.value("NOME"), Value("segundo"));
+    EXPECT_EQ(conteudo(cds), "1:'segundo',2:(nulo)");
+}
+
+// Texts that the packet's JSON or the table could spoil: quotes, an accent, backslashes, a line
+// break, and an empty text next to a null. The source dataset itself gives the expected contents.
+TEST(TDMLoadXmlDb, AwkwardTextsComeBackUnchanged) {
+    AmbienteDM amb;
+    ui::MessageRecorder rec;
+    TDM dm;
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("textos.xml"));
+    db::DataSet origem(nullptr, "origem");
+    preencheExemplo(origem, {Value("Fonte \"1500\" e 'própria'"), Value("C:\\dados\\novo"), Value("linha 1\nlinha 2"),
+                             Value(std::string()), Value()});
+    ASSERT_EQ(origem.recordCount(), 5);
+    grava(arquivo, db::gravaPacote(origem));
+
+    db::DataSet cds(nullptr, "cds");
+    dm.LOAD_XML_DB(cds, arquivo);
+    EXPECT_EQ(conteudo(cds), conteudo(origem));
+    EXPECT_EQ(cds.recNo(), 1);
+
+    // The file has to be gone, or the second load would not depend on the table alone.
+    ASSERT_FALSE(QFile::exists(arquivo));
+    db::DataSet outro(nullptr, "outro");
+    dm.LOAD_XML_DB(outro, arquivo);
+    EXPECT_EQ(conteudo(outro), conteudo(origem));
+}
+
+// A stored packet without rows is not the same as nothing stored: it empties the dataset, which
+// stays open with the packet's fields.
+TEST(TDMLoadXmlDb, APacketWithoutRowsEmptiesTheDataset) {
+    AmbienteDM amb;
+    ui::MessageRecorder rec;
+    TDM dm;
+    QTemporaryDir pasta;
+    const QString cheio = pasta.filePath(QStringLiteral("cheio.xml"));
+    const QString vazio = pasta.filePath(QStringLiteral("vazio.xml"));
+    grava(cheio, pacoteExemplo("primeiro"));
+    db::DataSet semLinhas(nullptr, "semLinhas");
+    preencheExemplo(semLinhas, {});
+    grava(vazio, db::gravaPacote(semLinhas));
+
+    db::DataSet cds(nullptr, "cds");
+    // The first round reads the files, the second one only the table, as both were renamed.
+    for (int volta = 0; volta < 2; ++volta) {
+        dm.LOAD_XML_DB(cds, cheio);
+        EXPECT_EQ(conteudo(cds), "1:'primeiro',2:(nulo)");
+        dm.LOAD_XML_DB(cds, vazio);
+        EXPECT_TRUE(cds.active());
+        EXPECT_TRUE(cds.isEmpty());
+        EXPECT_TRUE(cds.hasField("CODIGO"));
+        EXPECT_TRUE(cds.hasField("NOME"));
+        EXPECT_FALSE(QFile::exists(cheio));
+        EXPECT_FALSE(QFile::exists(vazio));
+    }
+    EXPECT_EQ(linhasGuardadas(amb, "CHEIO.XML"), 1);
+    EXPECT_EQ(linhasGuardadas(amb, "VAZIO.XML"), 1);
 }
 
 // Each case breaks a different step: reading the stored packet, fitting the name into the table,
@@ -207,6 +297,11 @@
     TDM dm;
     QTemporaryDir pasta;
     db::DataSet cds(nullptr, "cds");
+
+    // Filled straight from the bytes, so that it adds no row to the table: a failed store must
+    // leave its rows as they are.
+    db::DataSet carregado(nullptr, "carregado");
+    db::carregaPacote(carregado, pacoteExemplo("antes"));
 
     // Not a packet of ours: stored and renamed, then refused with a clear message.
     const QString estranho = pasta.filePath(QStringLiteral("estranho.xml"));
@@ -231,6 +326,10 @@
     EXPECT_NE(falha.find("não foi guardado no banco de dados"), std::string::npos) << falha;
     EXPECT_TRUE(QFile::exists(longo));
     EXPECT_FALSE(dm.TransacaoAtiva());
+    // The file kept its name, so the store is tried and fails again, now with rows to lose.
+    EXPECT_NE(mensagemDe([&] { dm.LOAD_XML_DB(carregado, longo); }).find("não foi guardado no banco de dados"),
+              std::string::npos);
+    EXPECT_EQ(conteudo(carregado), "1:'antes',2:(nulo)");
 
     // The database refuses the row: rolled back, reported, the file kept.
     {
@@ -251,6 +350,8 @@
     EXPECT_TRUE(QFile::exists(recusado));
     EXPECT_FALSE(dm.TransacaoAtiva());
     EXPECT_FALSE(cds.active());
+    EXPECT_NE(mensagemDe([&] { dm.LOAD_XML_DB(carregado, recusado); }).find("arquivo recusado"), std::string::npos);
+    EXPECT_EQ(conteudo(carregado), "1:'antes',2:(nulo)");
 
     auto c = amb.conectaEmpresa();
     db::Query q(*c, "select count(*) from XMLFORFILES");
